The dissector tests find most rows by ident and opcode and compare them with fixed strings. No test checks the sequence number that tshark prints, and two replies with the same opcode can be told apart only by the values under test. As a result, a header that the dissector misreads can go unnoticed.

Compare the dissected header of each request the client sends, and of each reply it receives, with what the client itself encoded or decoded, including sequence number, lengths, MAC address, direction and capture order. The VLAN and user verify reply checks should follow the request being answered. Keep the existing checks.

The capture has two independent readers. tshark reads it through the dissector, and `vell_client` builds the requests and decodes the replies without sharing code with the daemon. Today `exchange()` uses the client's side merely as a yes or no: `ask()` hands back what `vc::request` returns, `ASSERT_TRUE` looks at whether a reply came, and the decoded message is then dropped. That message already holds the values I need to judge the dissector.

The cost shows in the lookups. `find()` matches on printed cells, so a test has to describe the row it wants with values the dissector itself produced. For the two VLAN requests, both opcode 220, the lookup uses `vell.vlan_name` as a key: an empty name for the list and "Default VLAN" for the single VLAN. If the dissector gets the name wrong, the test reports a null pointer instead of the value it read. It also never establishes which request the row answers.

The user verify replies have the same problem. One lookup wants opcode 163 with `vell.ret` 0 and another wants any opcode 163 reply with ret 2. Three requests in the exchange carry opcode 163 with complete datagrams: the right password, the wrong password and credentials cut to 127 bytes. The second lookup would accept a ret of 2 from either refused request.

The key that identifies a datagram is its sequence number together with its ident. `ask()` already gives each request a fresh `seq`, and `vc::request` waits for the reply with the same seq and opcode. `vell.seq` is already among the fields requested from tshark, so the dissector side needs no new field of its own. What is missing is a record on the client side that ties a number to the request that used it.

So I keep a list of what is sent. Each entry has a short name, the header in host values, the size of the datagram and the reply, if one comes. The names replace the trailing comments on the `ask()` calls, such as "VLAN list" or "port count", so they say the same thing but can also appear in a failure message and serve as a lookup key. Looking up a row by name goes through the recorded sequence number and then through the row's ident and seq cells.

An alternative is to add more literal expectations, one per request, in the style of the present tests. That would repeat header values by hand for every datagram, and a new `ask()` call would gain no check until somebody wrote one. With the record, a loop covers each entry, including later additions. I leave the literal checks on body fields alone, because the client header declares no decoder for those bodies and I should not invent their layout here.

The comparison must not depend on how tshark prints a number. The present expectations show ident as "0xfeee" and opcode as "161", and no expectation tells me the form of `vell.seq`. A small conversion with `strtol` and base 0 accepts both forms and gives -1 for an empty cell, which equals no header value. Since tshark runs with `occurrence=a`, a cell can hold several values joined by commas. The conversion stops at the comma, and the MAC comparison takes the text before it. The comment on `Row` speaks of the first occurrence, which does not fit that option, so I correct it.

The starting number deserves a change too. With `seq` starting at 100, the discovery request is 101, or 0x0065, and its high byte is zero. A reader that took only the low byte would still print 101, and the new comparison would accept it. Starting from 0x12F8 makes discovery 0x12F9, which is 4857, while the low byte alone gives 249, so the comparison fails. The eighth request gets 0x1300, so the exchange also crosses a byte boundary.

Lengths need two separate figures. `vell.body_len` is what the header claims, and the size of the datagram is what really travels. For well-formed credentials the body is 128 bytes and the header 22, so the datagram is 150 bytes and the UDP length, which includes its own 8 bytes, is 158. For the cut body, `body_len` stays 200 while 10 bytes follow the header, so the UDP length is 40. Recording the encoded size beside the header lets one helper check both cases without special treatment.

In `ask()`, the header's `body_len` is 0 today, because encoding fills it in from the body. The record needs the real value, so I set it from `body.size()` before storing the header. This does not alter what goes on the wire, since encoding arrives at the same number. I take the recorded size from `vc::encode` of the same header and body.

The two hand-made datagrams do not require a reply, and I keep it that way. The result of `ep.collect` is thrown away at present. If the device does answer one of them, I attach that reply to the entry with the same sequence number, provided its ident is `kIdentReply`. An entry without a reply is skipped by the reply check, so whether the device answers malformed input is still not asserted.

Direction and order come from standard tshark fields: `frame.number`, `ip.src`, `udp.dstport` and `udp.length`. Requests must come from the client's address and go to `kPortRequest`. Replies must come from the device's address and go to `kPortReply`, the port the endpoint is bound to. I do not compare the reply's destination address, because nothing here settles whether a reply is unicast or broadcast. The request frames must rise in the order they were sent, and each reply must stand after its request.

I hold back in a few places. I check `vell.ret` against the client for replies only, since I have no evidence of how the dissector presents it in a request. I do not fix the total number of rows either, because the device may send reports of its own. The reverse check is safe in a narrower form: a row with the request ident must carry a number that the client used, as only this exchange sends requests in the client's namespace.

With the record in place, the existing cases become sharper. The reply to "VLAN list" must have an empty name and the list "1", and the reply to "VLAN 1" must be named "Default VLAN". The accepted user verify must have ret 0 and level 1, and the one with the wrong password must have ret 2, the code the refused reboot also gets for a wrong password. The wrong-password request must still show the user "admin", and its own password must appear in Base64 form, which shows that the field follows the datagram. The thing to confirm on a first run is that `vell.seq` appears once per row, in the header.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +35,9 @@
 // reads out of the capture. SetUpTestSuite() does the work once: it starts the LAN, runs
 // exchange() while a Capture is alive, then has load_rows() turn tshark's output into static
 // tables. The tests just look values up in those tables, so they do not depend on each other's
-// order, but they do depend on the exact requests that exchange() sends.
+// order, but they do depend on the exact requests that exchange() sends. exchange() also records
+// what the client sent and what it decoded from the replies, so that the rows can be held against
+// a second reading of the same datagrams.
 constexpr const char *kPassword = "Adm1n-pw";
 
 // Looks in four fixed directories, not in PATH, so a tool installed elsewhere, such as in
@@ -157,9 +163,53 @@
     pid_t pid_ = -1;
 };
 
-// One dissected datagram: field name to value (first occurrence), as tshark
-// prints them.
+// One dissected datagram: field name to value, as tshark prints them. The
+// values of a repeated field stand in one cell, joined by commas.
 using Row = std::map<std::string, std::string>;
+
+// One datagram the client sent, and the reply to it if one came.
+struct Sent {
+    std::string what; // names the request in lookups and failure messages
+    vc::header hdr;   // as sent, body_len included
+    size_t size = 0;  // bytes of the whole datagram
+    std::optional<vc::message> reply;
+};
+
+// The number a cell starts with, or -1 when it starts with none. Base 0 takes
+// both forms tshark prints, "161" and "0xfeee".
+long number(const std::string &cell)
+{
+    char *end = nullptr;
+    long n = std::strtol(cell.c_str(), &end, 0);
+    return end == cell.c_str() ? -1 : n;
+}
+
+// The first of the values in a cell.
+std::string first_value(const std::string &cell)
+{
+    return cell.substr(0, cell.find(','));
+}
+
+// A MAC address in the form tshark prints.
+std::string mac_text(const vc::mac_t &mac)
+{
+    char buf[18];
+    std::snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return buf;
+}
+
+// Holds the header fields of a row against the client's reading of the same
+// datagram, whose size in bytes covers header and body.
+void expect_header(const Row &r, const vc::header &h, size_t size)
+{
+    EXPECT_EQ(number(r.at("vell.ident")), h.ident);
+    EXPECT_EQ(number(r.at("vell.seq")), h.seq);
+    EXPECT_EQ(number(r.at("vell.opcode")), h.opcode);
+    EXPECT_EQ(number(r.at("vell.body_len")), h.body_len);
+    EXPECT_EQ(first_value(r.at("vell.mac")), mac_text(h.mac));
+    // The UDP length counts the 8 bytes of the UDP header as well.
+    EXPECT_EQ(number(r.at("udp.length")), static_cast<long>(size) + 8);
+}
 
 // The results are static because GoogleTest makes a new fixture object for each test, while the
 // LAN and the capture are needed just once.
@@ -199,57 +249,72 @@
         // that is current when it is created.
         NetnsGuard in(lan.client_ns());
         vc::endpoint ep(TestLan::kClientIp, vc::kPortReply);
-        uint16_t seq = 100;
-        // Numbers each request in turn, the first being 101. A true result means that a reply
-        // arrived, not that the device agreed: the wrong password passes ASSERT_TRUE as well.
-        auto ask = [&](uint16_t opcode, const std::vector<uint8_t> &body, uint16_t proto_ver = 2) {
+        // Both bytes of the numbers are in use, and the low one runs over on the way, so a reader
+        // that drops or swaps a byte prints something else.
+        uint16_t seq = 0x12F8;
+        // Numbers each request in turn, the first being 0x12F9, and records it with its reply. A
+        // true result means that a reply arrived, not that the device agreed: the wrong password
+        // passes ASSERT_TRUE as well.
+        auto ask = [&](const char *what, uint16_t opcode, const std::vector<uint8_t> &body, uint16_t proto_ver = 2) {
             vc::header h;
             h.seq = ++seq;
             h.opcode = opcode;
             h.proto_ver = proto_ver;
-            return vc::request(ep, TestLan::kDeviceIp, h, body, std::chrono::seconds(2));
+            // Encoding sets the same length from the body; here it is set for the record.
+            h.body_len = static_cast<uint16_t>(body.size());
+            sent_.push_back({what, h, vc::encode(h, body).size(), std::nullopt});
+            sent_.back().reply = vc::request(ep, TestLan::kDeviceIp, h, body, std::chrono::seconds(2));
+            return sent_.back().reply.has_value();
         };
-        ASSERT_TRUE(ask(161, {}));                                   // discovery
-        ASSERT_TRUE(ask(163, vc::credentials("admin", kPassword)));  // user verify
-        ASSERT_TRUE(ask(163, vc::credentials("admin", "wrong")));    // refused
+        ASSERT_TRUE(ask("discovery", 161, {}));
+        ASSERT_TRUE(ask("user verify", 163, vc::credentials("admin", kPassword)));
+        ASSERT_TRUE(ask("user verify, wrong password", 163, vc::credentials("admin", "wrong")));
         auto short_creds = vc::credentials("admin", kPassword);
         // Full credentials are 128 bytes. One byte less gives a datagram whose body_len is true
         // but wrong for the operation.
         short_creds.resize(127);
-        ASSERT_TRUE(ask(163, short_creds)); // wrong body length
-        ASSERT_TRUE(ask(165, {}));          // supported operations
-        ASSERT_TRUE(ask(224, {}));          // protocol info
-        ASSERT_TRUE(ask(172, std::vector<uint8_t>(128, 0))); // system date and time
-        ASSERT_TRUE(ask(228, {}));                           // device date and time
-        ASSERT_TRUE(ask(218, {}));                           // SNMP names
-        ASSERT_TRUE(ask(220, {0}));                          // VLAN list
-        ASSERT_TRUE(ask(220, {1, 0, 0, 0, 1}));              // VLAN 1
-        ASSERT_TRUE(ask(215, {}));                           // port count
-        ASSERT_TRUE(ask(219, {}));                           // surveillance VLAN
-        ASSERT_TRUE(ask(208, {}));                           // neighbours
+        ASSERT_TRUE(ask("user verify, 127 bytes", 163, short_creds));
+        ASSERT_TRUE(ask("supported operations", 165, {}));
+        ASSERT_TRUE(ask("protocol info", 224, {}));
+        ASSERT_TRUE(ask("system date and time", 172, std::vector<uint8_t>(128, 0)));
+        ASSERT_TRUE(ask("device date and time", 228, {}));
+        ASSERT_TRUE(ask("SNMP names", 218, {}));
+        ASSERT_TRUE(ask("VLAN list", 220, {0}));
+        ASSERT_TRUE(ask("VLAN 1", 220, {1, 0, 0, 0, 1}));
+        ASSERT_TRUE(ask("port count", 215, {}));
+        ASSERT_TRUE(ask("surveillance VLAN", 219, {}));
+        ASSERT_TRUE(ask("neighbours", 208, {}));
         auto status_query = vc::credentials("admin", kPassword);
         status_query.push_back(2);
-        ASSERT_TRUE(ask(256, status_query)); // transfer status
+        ASSERT_TRUE(ask("transfer status", 256, status_query));
         auto reboot = vc::credentials("admin", "wrong");
         // LaterOperationsDecoded looks for this 30 in vell.delay. The wrong password makes the
         // device answer with ret 2.
         vc::put_le32(reboot, 30);
-        ASSERT_TRUE(ask(259, reboot)); // refused reboot
+        ASSERT_TRUE(ask("reboot, wrong password", 259, reboot));
 
         // A body shorter than its body_len, and an opcode nobody knows.
         vc::header h;
         // These two go out through send(), not ask(), so no reply is required. The first must
         // carry body_len 200 over a body of 10 bytes, the mismatch that
         // MalformedDatagramsGetExpertInfo looks for.
+        auto send_only = [&](const char *what, const std::vector<uint8_t> &bytes) {
+            sent_.push_back({what, h, bytes.size(), std::nullopt});
+            ep.send(TestLan::kDeviceIp, vc::kPortRequest, bytes);
+        };
         h.seq = ++seq;
         h.opcode = 163;
         h.body_len = 200;
-        ep.send(TestLan::kDeviceIp, vc::kPortRequest, vc::encode(h, std::vector<uint8_t>(10, 0x41), true));
+        send_only("cut body", vc::encode(h, std::vector<uint8_t>(10, 0x41), true));
         h.seq = ++seq;
         h.opcode = 217;
         h.body_len = 0;
-        ep.send(TestLan::kDeviceIp, vc::kPortRequest, vc::encode(h, {}));
-        ep.collect(std::chrono::milliseconds(300));
+        send_only("unknown opcode", vc::encode(h, {}));
+        // A reply to one of the two is recorded as well, if the device sends any.
+        for (const auto &m : ep.collect(std::chrono::milliseconds(300)))
+            for (auto &s : sent_)
+                if (!s.reply && m.hdr.ident == vc::kIdentReply && m.hdr.seq == s.hdr.seq)
+                    s.reply = m;
     }
 
     static void load_rows()
@@ -257,6 +322,7 @@
         // The order here is the order of tshark's columns, and the cells are matched to names by
         // position below. A name that a test looks up must be in this list.
         const std::vector<std::string> fields = {
+            "frame.number", "ip.src", "udp.dstport", "udp.length",
             "vell.ident",  "vell.seq",         "vell.opcode", "vell.ret",         "vell.body_len",
             "vell.mac",    "vell.system_name", "vell.model",  "vell.serial",      "vell.user",
             "vell.level",  "vell.error_no",    "vell.spec_version", "vell.supported_opcode",
@@ -323,7 +389,28 @@
         return nullptr;
     }
 
+    // The first row with this ident and sequence number. exchange() uses each number once, so the
+    // two together name one request or the reply to it.
+    static const Row *row_of(uint16_t ident, uint16_t seq)
+    {
+        for (const auto &r : rows_)
+            if (number(r.at("vell.ident")) == ident && number(r.at("vell.seq")) == seq)
+                return &r;
+        return nullptr;
+    }
+
+    // The same for a request by its name in exchange(): its own row with kIdentRequest, the row of
+    // its reply with kIdentReply.
+    static const Row *row_for(uint16_t ident, const std::string &what)
+    {
+        for (const auto &s : sent_)
+            if (s.what == what)
+                return row_of(ident, s.hdr.seq);
+        return nullptr;
+    }
+
     static inline fs::path capture_;
+    static inline std::vector<Sent> sent_;
     static inline std::vector<Row> rows_;
     static inline std::string stderr_;
     static inline std::string verbose_;
@@ -334,6 +421,60 @@
     EXPECT_EQ(stderr_.find("Lua"), std::string::npos) << stderr_;
     // The missing first letter makes this match both "Error" and "error".
     EXPECT_EQ(stderr_.find("rror"), std::string::npos) << stderr_;
+}
+
+TEST_F(DissectorTest, RequestHeadersMatchTheClient)
+{
+    ASSERT_FALSE(sent_.empty());
+    long last = 0;
+    for (const auto &s : sent_) {
+        SCOPED_TRACE(s.what);
+        const Row *r = row_of(s.hdr.ident, s.hdr.seq);
+        ASSERT_NE(r, nullptr);
+        expect_header(*r, s.hdr, s.size);
+        EXPECT_EQ(r->at("ip.src"), TestLan::kClientIp);
+        EXPECT_EQ(number(r->at("udp.dstport")), vc::kPortRequest);
+        // The requests leave one after another, so their frames stand in the same order.
+        long frame = number(r->at("frame.number"));
+        EXPECT_GT(frame, last);
+        last = frame;
+    }
+}
+
+TEST_F(DissectorTest, ReplyHeadersMatchTheClient)
+{
+    int answered = 0;
+    for (const auto &s : sent_) {
+        // The malformed datagrams may stay without an answer.
+        if (!s.reply)
+            continue;
+        answered++;
+        SCOPED_TRACE(s.what);
+        const vc::header &h = s.reply->hdr;
+        const Row *request = row_of(s.hdr.ident, s.hdr.seq);
+        const Row *reply = row_of(h.ident, h.seq);
+        ASSERT_NE(request, nullptr);
+        ASSERT_NE(reply, nullptr);
+        expect_header(*reply, h, s.reply->raw.size());
+        EXPECT_EQ(number(reply->at("vell.ret")), h.ret);
+        EXPECT_EQ(reply->at("ip.src"), TestLan::kDeviceIp);
+        EXPECT_EQ(number(reply->at("udp.dstport")), vc::kPortReply);
+        EXPECT_GT(number(reply->at("frame.number")), number(request->at("frame.number")));
+    }
+    EXPECT_GT(answered, 0);
+}
+
+TEST_F(DissectorTest, RequestRowsCarryNumbersTheClientUsed)
+{
+    // The other direction: a row that claims to be a request must stand for a datagram of
+    // exchange(). Replies and reports are the device's own and are left out.
+    for (const auto &r : rows_) {
+        if (number(r.at("vell.ident")) != vc::kIdentRequest)
+            continue;
+        long seq = number(r.at("vell.seq"));
+        EXPECT_TRUE(std::any_of(sent_.begin(), sent_.end(), [&](const Sent &s) { return s.hdr.seq == seq; }))
+            << "frame " << r.at("frame.number") << ", seq " << r.at("vell.seq");
+    }
 }
 
 TEST_F(DissectorTest, DiscoveryReplyFieldByField)
@@ -359,6 +500,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->at("vell.user"), "admin");
     EXPECT_EQ(r->at("vell.mac"), "ff:ff:ff:ff:ff:ff");
+
+    // The request with the wrong password has the same shape, so find() cannot reach it.
+    const Row *wrong = row_for(vc::kIdentRequest, "user verify, wrong password");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->at("vell.user"), "admin");
 }
 
 TEST_F(DissectorTest, PasswordIsNeverDecoded)
@@ -369,14 +515,20 @@
     // the password was left out of the tree.
     EXPECT_NE(verbose_.find("Password (Base64): " + vc::base64(kPassword)), std::string::npos)
         << "the password field is shown in its Base64 form";
+    EXPECT_NE(verbose_.find("Password (Base64): " + vc::base64("wrong")), std::string::npos)
+        << "the password field follows the datagram";
 }
 
 TEST_F(DissectorTest, RepliesDecoded)
 {
-    const Row *verify = find({{"vell.ident", "0xfeee"}, {"vell.opcode", "163"}, {"vell.ret", "0"}});
+    // Several requests use opcode 163, so each reply is taken by the request it answers.
+    const Row *verify = row_for(vc::kIdentReply, "user verify");
     ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify->at("vell.ret"), "0");
     EXPECT_EQ(verify->at("vell.level"), "1");
-    EXPECT_NE(find({{"vell.ident", "0xfeee"}, {"vell.opcode", "163"}, {"vell.ret", "2"}}), nullptr);
+    const Row *refused = row_for(vc::kIdentReply, "user verify, wrong password");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->at("vell.ret"), "2");
 
     const Row *info = find({{"vell.ident", "0xfeee"}, {"vell.opcode", "224"}});
     ASSERT_NE(info, nullptr);
@@ -427,13 +579,15 @@
     EXPECT_EQ(snmp->at("vell.snmp_kind"), "1,2,3,4");
     EXPECT_EQ(snmp->at("vell.continuation"), "0x0000");
 
-    // Both VLAN requests use opcode 220. Their replies are told apart by the name, which is empty
-    // in the reply that lists the VLANs.
-    const Row *list = find({{"vell.ident", "0xfeee"}, {"vell.opcode", "220"}, {"vell.vlan_name", ""}});
+    // Both VLAN requests use opcode 220, so each reply is taken by the request it answers. The
+    // reply that lists the VLANs has no name.
+    const Row *list = row_for(vc::kIdentReply, "VLAN list");
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->at("vell.vlan_name"), "");
     EXPECT_EQ(list->at("vell.vlan_list"), "1");
-    const Row *vlan = find({{"vell.ident", "0xfeee"}, {"vell.opcode", "220"}, {"vell.vlan_name", "Default VLAN"}});
+    const Row *vlan = row_for(vc::kIdentReply, "VLAN 1");
     ASSERT_NE(vlan, nullptr);
+    EXPECT_EQ(vlan->at("vell.vlan_name"), "Default VLAN");
     EXPECT_EQ(vlan->at("vell.untag_ports"), "1-10");
 
     const Row *ports = reply("215");
